The template tests barely cover the parse-once promise, which keeps repeated spawning cheap. They only compare two direct LoadTemplate results. They should also fail if Instantiate reads an unchanged path again, if a nested template is not kept, or if ReleaseUnused leaves stale data.

Instantiating the same template repeatedly is the hot path of resource loading, and it is cheap only because a parsed file is kept. The current check calls LoadTemplate("Car") twice and compares the pointers. That proves two direct calls share one template, but says nothing about Instantiate. If Instantiate parsed the file itself each time, the two LoadTemplate calls would still return equal pointers and the test would pass. The loader is documented as parsing once and caching, so I expect the stronger checks to hold without any change to the engine. What improves is the protection of the fast path, not its speed.

I could time the calls, but that would be fragile on a loaded machine, and the loader offers no parse counter. Changing the file on disk between calls is deterministic: the object that comes back shows which text was used. After the pose checks I rewrite Car.json with the name "Van". A second Make("Car") must still give an object named "Car", whereas a loader that reads the file again would give "Van". After ReleaseUnused, the next Make("Car") must give "Van", so a cache that never lets go is caught as well.

Nested templates need their own case, because they are loaded while another file is being parsed. Once the street stands, I overwrite Props/Lamp.json with the text "oops", which is not valid JSON. If the nested load did not keep its result, ErrorOf("Props/Lamp") would return a parse message; with the template held it returns an empty string. A lamp made on its own afterwards must have a count of 1, the value in the lamp's file, which also shows that Lamp_B's override of 2 has not leaked into the shared template.

The new objects are checked through the pointers Make returns, so no lookup by path is needed. Each pointer is asserted non-null before use. The existing checks stay as they are, and the broken lamp file is written after all of them in its test, so none of them depends on the new text.

@@ -130,6 +130,13 @@
   EXPECT_NE(h.Find("Street/Lamp_B")->GetComponent<fixtures::Builder>(), nullptr);
   EXPECT_FALSE(h.Find("Street/Lamp_B")->activeSelf());
   EXPECT_EQ(h.Find("Street/Lamp_A")->transform().position(), engine::Vec3(5, 0, 0));
+  // Loading the street has already parsed the lamp, so its file is not read again and may even be
+  // broken by now.
+  assets.Write("Props/Lamp.json", "oops");
+  EXPECT_EQ(ErrorOf("Props/Lamp"), "") << "a nested template is kept for later use";
+  engine::SceneObject* lamp = Make("Props/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetComponent<Gadget>()->count, 1) << "an override does not reach the kept template";
 }
 
 TEST_F(TemplateTest, InstantiateInAwakeSeesTheNewObjectsAwakeEffects) {
@@ -157,6 +164,16 @@
   // Equal pointers mean that the second request got the template already held, without parsing
   // again.
   EXPECT_EQ(h.resources().LoadTemplate("Car").get(), h.resources().LoadTemplate("Car").get());
+  // A changed file shows whether Instantiate reads it: the name stays the old one until the parsed
+  // templates are released.
+  assets.Write("Car.json", R"({"name": "Van"})");
+  auto* second = Make("Car");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Car") << "a repeated Instantiate does not parse again";
+  h.resources().ReleaseUnused();
+  auto* third = Make("Car");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name(), "Van") << "a released template is parsed again on its next use";
 }
 
 TEST_F(TemplateTest, CallListsInvokeOperationsWithArgumentsAndSkipGoneTargets) {
